The tests for the tools lock and the hypervisor commands leave parts of the dialog sequence unchecked. After a wrong code, the Restart and Shutdown test only counts two dialogs. It never cancels the password dialog, never follows the right code with Yes, and never answers No while unlocked. With the lock off, only a Yes to Shutdown is covered. Unlocking by password type and through the Lock action checks the result but not the dialogs. Please cover these cases for both commands, with the exact dialogs and the exact number of requests, so that a misplaced question or a stray request fails a test.

RestartAndShutdownAreSentOnlyAfterYes claims a lot in its name, but its body covers three steps per command: the right code followed by No, a wrong code, and Yes on unlocked tools. Each step is a hand-written block with its own ModalAnswers, its own trigger and its own check. The blocks do not check equally much, and several plausible ways through the dialogs have no block at all.

The weakest check is the one after the wrong code. It compares answers.seen().size() with 2, and the comment beside it explains that a third entry would be the question. The size says nothing about what the two entries are. If the message about the wrong code were replaced by some other message box with an Ok button, the size would still be 2 and the step would pass.

The missing ways matter for the same reason. Cancelling the password dialog is a different exit from typing a wrong code, because no message box follows it, and no step takes a command through it. The right code followed by Yes is the ordinary path of a user who starts with locked tools, yet Yes is only tried after lockTools(false). No is only tried after the code, so a No on unlocked tools is not covered either.

Every way has the same shape: a lock state, a script of answers, the dialogs that should appear, and whether a request goes out. I therefore prefer a table of ways that runs inside the loop over the commands. Writing three more blocks in the present form would also work, but each block would repeat the trigger and the checks, and that repetition leaves room for a step with a weaker check than its neighbours, as the wrong-code step has.

The confirmation text differs between the two commands, so a row cannot hold the complete expected list. Each row holds the dialogs that come before the question, plus a flag saying whether the question follows them. The loop copies the row's list and appends command.question when the flag is set. The comparison is then a full one in every row, including the order, so the code is still required to be asked for before the question.

For the wrong code "0000" at 15:40, the present lines compare 2 with 2 and look no further. With the table, the expected list is "Unlock tools|Please enter the password" followed by "Information|Wrong password, please try again.", and answers.seen() must equal it. A list of two other dialogs passes today and fails then. In the cancelled row the list has only the password dialog, so both a message box and a question would be reported.

Counting needs some care, because two rows now end in Yes and each command is therefore sent twice. The present code waits for one request and reads element 0. I keep a running number per command, raise it in each row that sends, wait until that many requests have come, and read the last one. For Restart the expected counts after the six rows are 0, 0, 0, 1, 1 and 2, and Shutdown starts again from 0 because requests are counted by token.

The count is compared for equality after every row, including the rows that send. wait_for only promises that at least the given number has arrived, so on its own it would accept a duplicate that is already there. The equality also helps with a request that should not have been sent but arrives a little late: the row that caused it may pass, but the counts of the rows after it would then be too high.

Sending the same command twice on one window should be safe. The window's confirmAndSend is documented as asking the question and sending the token on Yes, and the fake hypervisor refuses tokens it has no script for and goes on serving. The present test already relies on this when it continues with Shutdown after Restart has been sent. The payload and format checks stay as they are, and they now apply to each request sent.

With the lock off, the existing test calls shutdown() directly and answers Yes. I leave it alone, because the direct call has a purpose that its comment states: the lock check and the question belong to shutdown() itself. What is missing beside it is Restart under the type None, and a No for either command. A separate test can take both actions through No and then Yes, expecting the question as the one dialog each time and counts of 0 and then 1.

That second test needs the same action names, questions and tokens as the first. The table of commands is local to the first test today, so I make it a static member of the HypervisorCommands fixture, where both tests can loop over it. It can be constexpr because it holds only string literals and token constants, and constexpr also makes the member implicitly inline, so it needs no definition outside the class. The comment that calls the fixture unchanged has to go, since it would no longer be true.

Two places in the lock tests have the same gap on a smaller scale. In EachPasswordTypeAndTheKey, a refused and an accepted code are judged by the return value of unlockTools() alone. Unlocking through the Lock action is judged by locked() alone. Comparing answers.seen() there pins the dialogs as well: the password dialog plus the message for a refusal, and just the password dialog for an acceptance.

I expect those texts to be the same for each password type other than None, because the window keeps one password dialog and for those types the type and the key only decide which code is right. For the row with the key, "6275" is the refused code, so the list must hold both texts, while "3983" must give only the first. Today that row would pass whatever the dialogs said, as long as the return values were false and then true.

With a table, a failure has to say which row it belongs to. Every check inside the loop therefore carries a label made of the action name and the row's description, for example "actionShutdown, locked, cancelled". A fresh ModalAnswers per row, created after lockTools has set the state, keeps one row's script and record apart from the next. All of this lives in the tests, so the monitor itself behaves as before.

@@ -116,6 +116,7 @@
       type_and_confirm("6275")(dialog);
     }});
     lock_action()->trigger();
+    EXPECT_EQ(answers.seen(), std::vector<std::string>{"Unlock tools|Please enter the password"});
   }
   EXPECT_FALSE(window().locked());
 }
@@ -160,64 +161,76 @@
       // accepted straight afterwards.
       ModalAnswers answers({type_and_confirm(c.refused), press(QMessageBox::Ok)});
       EXPECT_FALSE(window().unlockTools()) << label;
+      EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Unlock tools|Please enter the password",
+                                                          "Information|Wrong password, please try again."}))
+          << label;
     }
     {
       ModalAnswers answers({type_and_confirm(c.code)});
       EXPECT_TRUE(window().unlockTools()) << label;
-    }
-  }
-}
-
-// Uses the lock fixture unchanged, under a name of its own for the commands sent to the
-// hypervisor.
-class HypervisorCommands : public ToolsLock {};
-
-// Takes both commands through the same three steps on one window: right code then No, wrong code,
-// and unlocked with Yes. Requests are counted by token, so the Restart already sent does not
-// disturb the checks for Shutdown.
-TEST_F(HypervisorCommands, RestartAndShutdownAreSentOnlyAfterYes) {
-  const struct {
+      EXPECT_EQ(answers.seen(), std::vector<std::string>{"Unlock tools|Please enter the password"}) << label;
+    }
+  }
+}
+
+// The lock fixture with the two commands sent to the hypervisor: the action of each, its question
+// and the token that Yes sends.
+class HypervisorCommands : public ToolsLock {
+ protected:
+  static constexpr struct {
     const char* action;
     const char* question;
     int32_t token;
   } commands[] = {{"actionRestart", "Confirmation|Restart Orvanta Hypervisor?", TK_WARDEN_GLOBALRESTART},
                   {"actionShutdown", "Confirmation|Shutdown Orvanta Hypervisor?", TK_CMP_TERM_NOW}};
+};
+
+// Takes both commands through the same ways on one window. Requests are counted by token, so the
+// Restart already sent does not disturb the checks for Shutdown.
+TEST_F(HypervisorCommands, RestartAndShutdownAreSentOnlyAfterYes) {
+  const struct {
+    const char* label;
+    bool locked;
+    std::vector<ModalAnswers::Act> answers;
+    std::vector<std::string> before;  // the dialogs ahead of the command's question
+    bool asked;                       // whether the question follows them
+    bool sent;
+  } ways[] = {
+      {"locked, the code, then No", true, {type_and_confirm("6275"), press(QMessageBox::No)},
+       {"Unlock tools|Please enter the password"}, true, false},
+      {"locked, a wrong code", true, {type_and_confirm("0000"), press(QMessageBox::Ok)},
+       {"Unlock tools|Please enter the password", "Information|Wrong password, please try again."}, false, false},
+      {"locked, cancelled", true, {cancel()}, {"Unlock tools|Please enter the password"}, false, false},
+      {"locked, the code, then Yes", true, {type_and_confirm("6275"), press(QMessageBox::Yes)},
+       {"Unlock tools|Please enter the password"}, true, true},
+      {"unlocked, No", false, {press(QMessageBox::No)}, {}, true, false},
+      {"unlocked, Yes", false, {press(QMessageBox::Yes)}, {}, true, true},
+  };
   build_at({}, &now_);
   for (const auto& command : commands) {
     QAction* action = window().findChild<QAction*>(command.action);
     ASSERT_NE(action, nullptr);
-    // Locked: the code first, then No: nothing is sent.
-    window().lockTools(true);
-    {
-      ModalAnswers answers({type_and_confirm("6275"), press(QMessageBox::No)});
+    size_t sent = 0;
+    for (const auto& way : ways) {
+      const std::string label = std::string(command.action) + ", " + way.label;
+      // The order matters: the code is asked for before the question.
+      std::vector<std::string> expected = way.before;
+      if (way.asked) expected.push_back(command.question);
+      window().lockTools(way.locked);
+      ModalAnswers answers(way.answers);
       action->trigger();
-      // The order matters: the code is asked for before the question.
-      EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Unlock tools|Please enter the password", command.question}));
-    }
-    EXPECT_EQ(hypervisor_.count(command.token), 0u) << command.action;
-    // A wrong code: no question, nothing sent.
-    window().lockTools(true);
-    {
-      ModalAnswers answers({type_and_confirm("0000"), press(QMessageBox::Ok)});
-      action->trigger();
-      // The password dialog and the message about the wrong code; a third entry would be the
-      // question.
-      EXPECT_EQ(answers.seen().size(), 2u);
-    }
-    EXPECT_EQ(hypervisor_.count(command.token), 0u) << command.action;
-    // Unlocked, Yes: the token to the hypervisor, no data, format 0.
-    window().lockTools(false);
-    {
-      ModalAnswers answers({press(QMessageBox::Yes)});
-      action->trigger();
-      EXPECT_EQ(answers.seen(), (std::vector<std::string>{command.question}));
-    }
-    // The request arrives asynchronously, so it is waited for. The counts above were 0, which
-    // makes this the first request with the token.
-    ASSERT_TRUE(hypervisor_.wait_for(command.token, 1)) << command.action;
-    const quenzo_test::Request sent = hypervisor_.requests(command.token)[0];
-    EXPECT_EQ(sent.payload, "");
-    EXPECT_EQ(sent.format, 0);
+      EXPECT_EQ(answers.seen(), expected) << label;
+      if (way.sent) {
+        // The request arrives asynchronously, so it is waited for: the token, no data, format 0.
+        ++sent;
+        ASSERT_TRUE(hypervisor_.wait_for(command.token, sent)) << label;
+        const quenzo_test::Request request = hypervisor_.requests(command.token).back();
+        EXPECT_EQ(request.payload, "") << label;
+        EXPECT_EQ(request.format, 0) << label;
+      }
+      // Exact after each way: a stray request that comes late still raises the counts that follow.
+      EXPECT_EQ(hypervisor_.count(command.token), sent) << label;
+    }
   }
 }
 
@@ -231,6 +244,25 @@
     EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Confirmation|Shutdown Orvanta Hypervisor?"}));
   }
   EXPECT_TRUE(hypervisor_.wait_for(TK_CMP_TERM_NOW, 1));
+}
+
+// Both commands with the lock off, through their actions: the question is the one dialog, No sends
+// nothing and Yes sends one request.
+TEST_F(HypervisorCommands, WithTheLockOffBothActionsAskOnlyTheirQuestion) {
+  build_at({{"PasswordType", {"None"}}}, &now_);
+  for (const auto& command : commands) {
+    QAction* action = window().findChild<QAction*>(command.action);
+    ASSERT_NE(action, nullptr) << command.action;
+    for (const bool yes : {false, true}) {
+      ModalAnswers answers({press(yes ? QMessageBox::Yes : QMessageBox::No)});
+      action->trigger();
+      EXPECT_EQ(answers.seen(), std::vector<std::string>{command.question}) << command.action;
+      if (yes) {
+        EXPECT_TRUE(hypervisor_.wait_for(command.token, 1)) << command.action;
+      }
+      EXPECT_EQ(hypervisor_.count(command.token), yes ? 1u : 0u) << command.action;
+    }
+  }
 }
 
 // The viewers: stand-ins in the working folder that write their name as
